When a line's box is resized too small to hold its pads, the two ends swap sides, so the line comes back reversed when the box grows again. A line whose ends coincide on that axis gets pulled apart. Keep the line's direction through such a squeeze, and keep coinciding ends together.

Ends_At_Box places the lower end at start + pads.left and the higher end at start + size - pads.right. It then picks which of the two is first by testing first < second. Nothing checks that the high position is really above the low one. Once size drops below pads.left + pads.right, high falls under low and the ends cross. The test first < second is the only record of the line's direction, so the next change of the box reads the crossed ends and keeps the wrong side. The header promises that the first end stays on the side it was on, and a small box breaks that promise.

Take pads of 2 on each side, first = 0, second = 10, and a box with start -2. Setting the size to 2 gives low = 0 and high = -2 today, so the ends become 0 and -2. Setting the size back to 14 then gives low = 0 and high = 10, but first < second is now false, so the line ends up as 10 and 0. If high is held at least one unit above low, the squeezed ends are 0 and 1, and the size of 14 restores 0 and 10.

Merely stopping high at low is not enough for distinct ends. They would become equal, and equal ends take the else branch, so a line that ran upwards would still come back reversed. That is why distinct ends need a gap of one, including when the size exactly equals the two pads. Ends that are already equal have no direction to keep, so for them the minimum gap is 0. With the same pads and size 2, a line with both ends at 0 gets -2 and 0 today, and it will stay at 0 and 0.

The minimum has to be applied in 64 bits, before Ov_Clamped_Int, so that adding the gap cannot overflow. At the very top of the int range both positions can still clamp to the same number, which I accept. The function writes only the ends, so the requested start and size are left alone, and a box with enough room gives the same ends as now. A test should squeeze and regrow a line in both directions, try a size equal to the pads, and squeeze a line whose ends coincide.

@@ -48,11 +48,15 @@
     size = Ov_Clamped_Int(std::abs(second - first) + pads.total);
 }
 
-// The ends at the edges of the box, the first end staying on its side.
+// The ends at the edges of the box, the first end staying on its side. In a box too small
+// for the pads the ends would meet or cross, and the next change of the box would take the
+// first end to be on the other side: the higher end then stays one pixel past the lower
+// one, or on it when the ends were at one place already.
 void Ends_At_Box(std::int64_t start, std::int64_t size, const Ov_Line_Pads& pads, int& first, int& second)
 {
     int low = Ov_Clamped_Int(start + pads.left);
-    int high = Ov_Clamped_Int(start + size - pads.right);
+    int least_gap = first == second ? 0 : 1;
+    int high = Ov_Clamped_Int(std::max(start + size - pads.right, start + pads.left + least_gap));
     if (first < second) {
         first = low;
         second = high;
